When a scan root has no real path, for example because it does not exist, it is recognised as a repeat only if it is spelled exactly like an earlier root. The same missing folder given as `/data/gone` and `/data//gone`, with a `.` in the path, or through a link to a folder above it, stays in the list twice. The run then complains about one folder twice. Keep only the first of such roots, so that each problem is told once. Roots whose real path is known must be treated as they are today.

`DropRepeatedRoots` has two tests for a repeated root. It first inserts the spelling without its trailing separator into `spellings`, and a spelling that is already there is skipped. It then asks `fs.realPath` for that spelling, and a real path already in `reals` is skipped as well. The second test begins with `real &&`, so it does nothing when `realPath` fails. For such a root, the byte-for-byte spelling is the only thing that is compared.

This matters because a root without a real path is kept on purpose, so that the scan can say what is wrong with it. That is right for the first mention of the folder, but a second mention under another spelling adds nothing except, probably, the same complaint again. There is a second effect. Only roots with a real path are pushed to `resolved`, and `DistinctResults` is built from that vector. If a scan could list such a folder even though `realPath` failed, its subfolders could appear under both spellings without being recognised.

Take the roots `/data/gone/` and `/data//gone/`, where `/data` is an ordinary folder and `gone` does not exist. Today the spellings are `/data/gone` and `/data//gone`, which differ, and both `realPath` calls fail, so both roots end up in `once`. With the change, the nearest folder above that resolves is `/data` in both cases. The remaining name is `gone`, both roots get the key `/data/gone`, and the second one is dropped.

Links give the other common case. Suppose `/srv` is a link to `/mnt`, and the user gives `/mnt/gone` and `/srv/gone`. No rewriting of the text alone can show that these two are the same. Asking `realPath` for the folder above each of them gives `/mnt` both times, and adding `gone` gives `/mnt/gone` for both. That is why I prefer to resolve the part of the path that can be resolved, rather than only tidy up the spelling.

The walk upward is already there in `LongestFolderAbove`, which tries the folders above a path, longest first, and `RestBelow` gives what follows the folder it finds. I can pass a callback that asks `realPath` and keeps the answer when it succeeds. This relies on the callback being asked from the longest folder upward and not again after it answers true, so I want the comment on `LongestFolderAbove` to promise that. With a doubled separator the folder it tries may itself end in a separator, as `/data/` does here. `FileSystem` expects paths without one, so the callback passes the folder through `WithoutTrailingSeparator` first.

The names in the unresolved rest need care. Empty names and `.` can be left out, because they never lead to a different folder. A `..` must stay as it is, because the name before it may be a link or may not exist, and removing the pair by text could merge two different folders. So `/data/gone/../x` keeps the key `/data/gone/../x` when nothing below `/data` resolves, and it is not matched with `/data/x`. Keeping one root too many is harmless, while dropping a root the user really asked for is not. A `..` in the part that does resolve is no problem, since `realPath` follows it properly.

It can also happen that no folder above resolves, for instance on a Windows drive that is not there. The key then starts from the root as it is spelled, taken with `RootLength`, and the remaining names are added to it in the same way. Two spellings that differ only by a doubled separator or a `.` are therefore still recognised. A root that is nothing but a file-system root has no remaining names, and its key is simply itself.

I keep these keys in a set of their own instead of putting them into `reals`. If a key were equal to the real path of an earlier root, the file system would have resolved that folder once and failed on it the next time. That is worth hearing about, so such a root should stay and let the scan report it. The separate set also means that roots with a real path go through exactly the same comparison as today. `resolved` still receives only real paths that `realPath` has given for the root itself, so `DistinctResults` is never built from a composed path.

The cost falls only on roots whose own `realPath` fails. Each of them needs one more call for every folder above it until one succeeds, which is bounded by the depth of the path. A run whose roots all resolve makes the same calls as before. What a caller can notice is that `roots` may be shorter after the call when it contains such repeats. The first spelling is the one that remains, in its old position. If anything in the command line counts failed roots, it will count one fewer for each repeat, which still has to be checked but is what I want.

A test should pin down the doubled separator, the `.` and the link to a folder above, each with a missing last name, and expect one root left and an empty result vector. It should also check that two different missing names below the same folder both stay, and that `/data/gone/../x` and `/data/x` both stay when neither resolves. A last case should mix a resolvable root with a missing one, to show that the resolvable root still comes back with its real path and that the order is kept.

@@ -9,6 +9,8 @@
 
 // The longest folder above `path` (not the path itself) for which `take`
 // answers true, or nothing. A root keeps the separator that ends it ("/").
+// `take` is asked from the longest folder upward and not again once it
+// answers true, so it may keep what it learnt about that folder.
 template <class Take>
 std::optional<std::string_view> LongestFolderAbove(std::string_view path, Take&& take)
 {
@@ -26,6 +28,38 @@
 std::string_view RestBelow(std::string_view path, std::string_view folder)
 {
     return path.substr(folder.size() + (folder.ends_with('/') ? 0 : 1));
+}
+
+// `folder` followed by the names of `rest`, without the empty ones and the
+// "." among them. A ".." stays: what it leads to depends on the name before
+// it, which may be a link.
+std::string WithNamesBelow(std::string folder, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::size_t slash = rest.find('/');
+        const std::string_view name = rest.substr(0, slash);
+        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+        if (!name.empty() && name != ".")
+            folder = ChildPath(folder, name);
+    }
+    return folder;
+}
+
+// What a root without a real path is known by: the real path of the nearest
+// folder above it that has one (its own root as spelled when none has),
+// followed by the rest of its names. Two roots with the same key name the
+// same folder, though it may be missing.
+std::string UnresolvedKey(std::string_view spelling, FileSystem& fs)
+{
+    const std::size_t root = RootLength(spelling);
+    std::string key(spelling.substr(0, root));
+    const auto above = LongestFolderAbove(spelling, [&](std::string_view folder) {
+        auto real = fs.realPath(WithoutTrailingSeparator(folder));
+        if (real)
+            key = std::move(real.value());
+        return real.ok();
+    });
+    return WithNamesBelow(std::move(key), above ? RestBelow(spelling, *above) : spelling.substr(root));
 }
 
 } // namespace
@@ -71,18 +105,26 @@
     list_.clear();
 }
 
+// A root whose real path cannot be told is kept for the scan to complain
+// about, but once only: a later one that names the same folder by another
+// spelling (a doubled separator, a ".", a link above it) is left out too.
 std::vector<SpelledRoot> DropRepeatedRoots(MemoryFolderList& roots, FileSystem& fs)
 {
     std::vector<SpelledRoot> resolved;
     TextSet spellings;
     TextSet reals;
+    // Apart from `reals`: a root that fails to resolve is never taken for a
+    // repetition of one that did, so the scan still says what is wrong.
+    TextSet unresolved;
     MemoryFolderList once;
     for (const std::string& root : roots.entries()) {
         std::string spelling = WithoutTrailingSeparator(root);
         if (!spellings.insert(spelling).second)
             continue;
         auto real = fs.realPath(spelling);
-        if (real && !reals.insert(real.value()).second)
+        const bool first = real ? reals.insert(real.value()).second
+                                : unresolved.insert(UnresolvedKey(spelling, fs)).second;
+        if (!first)
             continue;
         once.append(root);
         if (real)
